Tidy up how the music stream code decides whether it has a file it can use. Today the constructor carries a success flag through opening the file, checking its first bytes and rewinding it, all mixed in with setting up the stream. The read, length and seek callbacks then each spell out the same test for a missing or closed file. State each of these two decisions once, apart from the streaming code, so that a later change to either cannot miss a spot. Loading must accept and refuse the same files, and callback results must stay the same.

The constructor does two jobs in one stretch. It finds out whether the path leads to a music file that the engine can play, and it describes that file to the audio device as an `aAudioStreamSource`. The link between the two is the local `ok`, which is set by `open`, overwritten by a three-part condition inside the first `if (ok)`, and tested again before the source is filled in. A reader has to follow the flag through both blocks to learn that the second one only runs for a readable, recognised and rewound file.

The callbacks have a smaller version of the same problem. `sourceRead`, `sourceLength` and `sourceSeek` each fetch `m_file.get()` from the object behind `self`, then check both that the pointer is set and that `isOpen()` holds. The first two write this as a negated test with an early -1, while the third folds it into its return expression. It is one rule in two shapes and three places, and nothing keeps them in step if the rule ever changes.

I want two file-local functions next to `toDeviceVolume`. `openMusicFile` takes the path and returns an owned `aFile` positioned at byte 0, or null if any step fails. `usableFile` takes the owning pointer and returns the raw pointer only while the file exists and is open. The constructor can then ask whether `m_file` is set, and the flag disappears. Early returns suit the loading steps better than a flag, because each failure is final and no later step depends on anything but the previous ones having passed.

An obvious alternative for the callbacks is to set `source.user` to the file itself, which would remove the cast to `aMusic`. I prefer to keep `source.user = this`. With it, each callback looks at the current value of `m_file`, so a file that has been released is seen as null. A raw file pointer held by the device would dangle in that case, and the safety of the callbacks would rest entirely on the device never calling late. Because `m_file` is private, `usableFile` receives the `unique_ptr` by reference from the member functions, which do have access, and the class declaration needs no change.

The loading result is the same for each kind of file. Take a 10-byte file that starts with "OggS": today `got` is 10, `audio_isKnownData` accepts the bytes, the seek to 0 succeeds and `ok` ends up true. In the new form the same calls happen in the same order and `openMusicFile` returns the file. For an empty file `got` is 0, so today `got > 0` makes `ok` false; the new test `got <= 0` returns null, and no stream is requested in either version. A read error of -1 takes the same route, and the cast to `unsigned` still happens only after the sign has been tested.

For the callbacks, suppose the file has been closed and the device asks for 4096 bytes. Today `isOpen()` is false and `sourceRead` returns -1; with `usableFile` the pointer is null and the result is again -1. `sourceLength` also gives -1 and `sourceSeek` gives false, as they do now.

Two details need care. `m_file` has to be assigned before the stream is created, since the device may call back during creation, and it is. Also, a file refused by the format check is now destroyed when `openMusicFile` returns, rather than staying in `m_file` until later in the constructor; that is slightly earlier, and I expect no caller can notice it. I leave `sourceClose` out of the shared rule, because closing is not a use that needs an open file, and I have no reason to alter when it calls `close`.

Tests should pin down behaviour rather than the new functions. Useful cases are a recognised file that loads and whose first callback read starts at its first byte, an empty file and one with unknown leading bytes that both leave `isLoaded()` false, and read, length and seek calls made after the source has been closed, which should give -1, -1 and false.

@@ -14,6 +14,25 @@
 // failed load leaves the stream handle at 0, after which playing, fading, stopping and volume
 // changes send nothing to the device. Volumes of 0..1 are passed on as 0..100, cut toward zero.
 int toDeviceVolume(float v) { return static_cast<int>(v * 100.0f); }
+
+// Opens a music file and leaves it at its first byte. Null when it cannot be read or does not
+// start like a format the engine plays.
+std::unique_ptr<aFile> openMusicFile(const char* path) {
+  auto file = std::make_unique<aFile>();
+  if (!file->open(path)) return nullptr;
+  unsigned char head[16] = {};
+  const long got = file->read(head, sizeof head);
+  if (got <= 0 || !audio_isKnownData(head, static_cast<unsigned>(got))) return nullptr;
+  // The format check has used up to 16 bytes, so the file goes back to 0 for the decoder to see
+  // its header.
+  if (!file->seek(0, SEEK_SET)) return nullptr;
+  return file;
+}
+
+// The file a stream callback can work on; null when there is none or it has been closed.
+aFile* usableFile(const std::unique_ptr<aFile>& file) {
+  return file && file->isOpen() ? file.get() : nullptr;
+}
 }  // namespace
 
 aMusic::aMusic(const char* path, float volume) : m_volume(volume) {
@@ -24,16 +43,8 @@
     writeLog("aMusic. Unknown music extension: %s", path ? path : "");
     return;
   }
-  m_file = std::make_unique<aFile>();
-  bool ok = m_file->open(path);
-  if (ok) {
-    unsigned char head[16] = {};
-    const long got = m_file->read(head, sizeof head);
-    // The format check has used up to 16 bytes, so the file goes back to 0 for the decoder to see
-    // its header.
-    ok = got > 0 && audio_isKnownData(head, static_cast<unsigned>(got)) && m_file->seek(0, SEEK_SET);
-  }
-  if (ok) {
+  m_file = openMusicFile(path);
+  if (m_file) {
     aAudioStreamSource source;
     source.user = this;
     source.read = &aMusic::sourceRead;
@@ -57,14 +68,13 @@
 }
 
 long aMusic::sourceRead(void* self, void* buffer, long count) {
-  aFile* file = static_cast<aMusic*>(self)->m_file.get();
-  if (!file || !file->isOpen()) return -1;
-  return file->read(buffer, count);
+  aFile* file = usableFile(static_cast<aMusic*>(self)->m_file);
+  return file ? file->read(buffer, count) : -1;
 }
 
 long aMusic::sourceLength(void* self) {
-  aFile* file = static_cast<aMusic*>(self)->m_file.get();
-  if (!file || !file->isOpen()) return -1;
+  aFile* file = usableFile(static_cast<aMusic*>(self)->m_file);
+  if (!file) return -1;
   const long at = file->tell();
   if (!file->seek(0, SEEK_END)) return -1;
   const long length = file->tell();
@@ -75,8 +85,8 @@
 }
 
 bool aMusic::sourceSeek(void* self, long offset) {
-  aFile* file = static_cast<aMusic*>(self)->m_file.get();
-  return file && file->isOpen() && file->seek(offset, SEEK_SET);
+  aFile* file = usableFile(static_cast<aMusic*>(self)->m_file);
+  return file && file->seek(offset, SEEK_SET);
 }
 
 void aMusic::sourceClose(void* self) {
